Requests with repeated slashes inside the path get the wrong page. `AssetMap::resolve` tolerates extra slashes at the start and end of a request path, but a request for "/docs//guide.html" misses the existing "/docs/guide.html" entry and silently returns the root index instead. A page that joins a folder and a file name carelessly therefore shows the start page, with no hint of what went wrong.

Repeated slashes anywhere in the request path should count as one. The order in which candidates are tried, the treatment of empty paths and the root index fallback for unknown paths should stay as they are.

`resolve` takes a request path, strips every '/' from the front and the back, puts a single '/' before what is left, and tries four candidates through `find`: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The two trimming loops look only at `trimmed.front()` and `trimmed.back()`, so slashes between two segments are never examined. A doubled slash in the middle goes into `path` unchanged, and from there into the first three candidates.

`find` is a binary search over entries sorted in plain string order, and it needs the exact key. The keys are URL paths such as "/index.html", made at build time from the page's files, so a key with an empty segment in it is very unlikely. A request with an inner double slash therefore misses on the first three candidates even though the file it means is in the map. The last candidate then hides the miss, because the root index answers for any unknown path. The caller gets a valid entry with the wrong content, which is harder to diagnose than a failure.

Take a map that holds "/docs/guide.html" and "/index.html", and the request "/docs//guide.html". Under the present lines `trimmed` is "docs//guide.html" and `path` is "/docs//guide.html". The candidates are "/docs//guide.html", "/docs//guide.html.html", "/docs//guide.html/index.html" and "/index.html", and only the last one matches. With the new lines the segments are an empty one, "docs", another empty one and "guide.html". The empty ones are dropped, `path` becomes "/docs/guide.html", and the first candidate matches.

A request that works today has to give the same result. For "//docs/" the present trimming yields "docs" and then "/docs". Splitting on '/' gives an empty segment, another empty segment and "docs", after which the input is used up, so the result is again "/docs". In general, dropping empty segments at the two ends does exactly what the two loops do. The only inputs whose `path` differs are those with two or more consecutive slashes between non-empty segments.

I put the conversion into one helper, `entry_key`, which builds the key segment by segment and writes one '/' before each non-empty segment. The alternative is to keep the two trimming loops and add a pass that collapses inner runs, for example with `std::unique` on the finished string. That works too, but it leaves two rules for slashes in the same function, one for the ends and one for the middle, and that split is how the inner case got missed. With a single rule, the leading, inner and trailing positions need no separate treatment.

I do not want to put this into `find`. Its contract is the entry with exactly the given key, and its comment ties correctness to the string order of the entries. Making it lenient would blur that contract for callers that already hold a real key. It would also repeat the conversion for every candidate, whereas `resolve` needs it once, before the candidates are formed. A fifth candidate with collapsed slashes is no better: it would have to come with its own ".html" and folder index variants, and the comment about the order would get longer for no gain.

The empty case needs care. An empty request and a request made only of slashes have no segment, so `entry_key` returns an empty string for both. `resolve` then sets `path` to the root index, which matches what the present conditional expression does when `trimmed` is empty. I keep that decision in `resolve` rather than in the helper, because choosing a document is part of resolving, while the helper only deals with spelling. The root index path is then needed both there and as the last candidate, so I name it once as `kRootIndex`.

Inside the helper, the loop ends in one of two ways. If no further '/' is found, the current segment is the last one and the loop breaks after adding it. If the path ends in '/', removing the prefix leaves an empty view and the loop condition stops it. The result is at most one character longer than the request, namely when the request has no leading '/', so reserving `request_path.size() + 1` is enough. The helper copies characters into its own string, so nothing in the result refers to the request's storage.

The scheme handler passes a decoded path to `resolve` and takes the content type from the path of the entry it gets back. For the example request, the content type therefore follows from "/docs/guide.html" and not from the doubled spelling, and nothing has to change on that side. Two comments do need attention: the file's opening comment should mention the conversion, and the comment in `resolve` should say that slash runs are reduced wherever they occur.

A test should pin down that "/docs//guide.html" and "/docs///guide.html" both resolve to the "/docs/guide.html" entry, and that the ".html" and folder index candidates also work behind a doubled slash, for example "/docs//guide". It should also hold the neighbouring behaviour in place: "", "/" and "///" give the root index, "//docs/" gives the same entry as "/docs", and an unknown path such as "/docs//missing" still falls back to "/index.html". In a map without a root index, that last request should return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Looks up the embedded page files, decompresses them with Brotli and names their content types.
- * resolve maps a request path onto the entries through find by trying the exact file, a ".html"
- * sibling, a folder index and finally the root index. Decompression streams through a fixed buffer
- * until the decoder reports the end.
+ * resolve first spells the request path like the entry keys, with single slashes, and then maps it
+ * onto the entries through find by trying the exact file, a ".html" sibling, a folder index and
+ * finally the root index. Decompression streams through a fixed buffer until the decoder reports
+ * the end.
  */
 #include "platform/shell/asset_map.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace shell {
 
+namespace {
+
+// The entry that serves a path without segments, and the last candidate for every other path.
+constexpr std::string_view kRootIndex = "/index.html";
+
+// Spells a request path the way the entry keys are spelled: one '/' before each segment and none at
+// the end. Empty segments are dropped wherever they stand, so "docs//guide/" becomes "/docs/guide".
+// A path without any segment gives an empty string.
+std::string entry_key(std::string_view request_path) {
+  std::string key;
+  key.reserve(request_path.size() + 1);
+  while (!request_path.empty()) {
+    const auto slash = request_path.find('/');
+    const auto segment = request_path.substr(0, slash);
+    if (!segment.empty()) {
+      key += '/';
+      key += segment;
+    }
+    // Without another '/', this segment was the last one.
+    if (slash == std::string_view::npos) break;
+    request_path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
+}  // namespace
+
 const AssetEntry* AssetMap::find(std::string_view path) const {
   // Binary search: entries_ must be sorted by path in plain string order, or lookups miss.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -24,15 +52,15 @@
 }
 
 const AssetEntry* AssetMap::resolve(std::string_view request_path) const {
-  std::string_view trimmed = request_path;
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  // Slashes are trimmed at both ends. "/docs/" becomes "/docs" and tries "/docs", "/docs.html",
-  // "/docs/index.html", then "/index.html"; an empty path or "/" becomes "/index.html".
-  const std::string path = "/" + std::string(trimmed.empty() ? "index.html" : trimmed);
+  // Slashes are trimmed at both ends and runs of them in between count as one. "/docs/" becomes
+  // "/docs" and tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; "/docs//guide"
+  // becomes "/docs/guide" and goes the same way.
+  std::string path = entry_key(request_path);
+  // An empty path, or one made of slashes only, asks for the root index.
+  if (path.empty()) path = kRootIndex;
   // Because the root index is the last candidate, any unknown path serves it; nullptr comes back
   // only when there is no "/index.html".
-  for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+  for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string(kRootIndex)})
     if (const auto* entry = find(candidate)) return entry;
   return nullptr;
 }
